A program can disable a gadget while the user is still working with it, either with the button held down on it or with a text field holding the keyboard. Today such a gadget goes on reacting to pointer moves, ticks, the release and typed keys, and the program can get messages from a control it has just switched off. Once disabled, the gadget should stop following the held button, treat the release as one outside its box, and send no messages. A disabled field should give up the keyboard at the next key. That key then goes to the window, while Tab and shift-Tab still move along the Tab cycle.

The input code remembers two gadgets across calls: the one a press went down on, in `state.press`, and the one holding the keyboard, in `host.keyGadget`. Both are chosen at one moment and used later. The program runs between those moments and may set `GFLG_DISABLED` on either gadget. None of the places that use a remembered gadget looks at that flag again, and that is the cause of the problem.

For the pointer, `Tick` checks only that the press is on a gadget and belongs to this window, and `PointerMove` checks only that the press target is a gadget. Both then call the class. A scroll arrow disabled in the middle of a press therefore keeps repeating, and a slider disabled while it is being dragged keeps getting positions. The release computes `inside` from the box alone, so letting go over a disabled button looks like an ordinary click.

For the keyboard, `KeyDown` takes `host.keyGadget` as it stands, so a disabled field counts as the key gadget like any other, and the key then probably goes to its class as an edit. The comment there says that with no key gadget, keys that stand for a character go to the window. That is the right fate for a key typed at a field that has been switched off.

One option is to drop the press and the keyboard at the moment the flag is set. That moment lies outside this code, since the flag is a plain field of `Gadget` that any code can write. Testing it when input arrives works however the flag was set. If the disabling side also clears one of these pointers, the new tests simply find nothing to do, though that still has to be checked.

The held gadget cannot just be forgotten, because its class may have drawn it pressed in and needs to hear that the press is over. So I treat the phases differently. Moves and ticks are withheld, because they only carry the interaction further. The release is still delivered, but with `inside` false, which is already how a class learns that the pointer slid off before the button came up.

Moves and ticks need the same decision, so a small helper, `HeldClass`, returns the class of the held gadget, or nullptr when the press is on no gadget or the gadget is disabled. `Tick` keeps its own condition that the press belongs to the window being ticked. The `IDCMP_INTUITICKS` message does not depend on the gadget, so the window still gets it whenever none is waiting.

Passing false for `inside` may not be enough for every class, since a slider may well report the end of a drag wherever the button comes up. Classes report through `Site::Report`, which today posts unconditionally, so I make it silent while its gadget is disabled. This also covers anything a field reports from `LoseFocus`. `Redraw` stays available, so the class can still restore its look.

Take a gadget 20 wide and 10 high, released at x = 5, y = 5 relative to its corner. Today `inside` is true whether or not the gadget is disabled. With the new condition it stays true for an enabled gadget and becomes false for a disabled one, and `PointerUp` runs in both cases. At x = 25 it is false either way, as it is now.

For the keyboard, suppose a field is disabled during its edit and the user types 'd'. Today `gadget` is still that field when the key is dealt with. In the new code `TakeKeyboard` runs first, so the class gets its `LoseFocus`, and `gadget` becomes nullptr. The key then takes the path for a window without a key gadget, which means `IDCMP_VANILLAKEY` with code 100 if the window listens. A cursor key in the same situation ends the edit and is dropped.

Tab needs separate care. The user expects it to lead out of the dead field, and treating it as a plain character would strand them. I therefore ask `TabTarget` for the neighbour, with `!key.shift` as the direction, and give that gadget the keyboard after the old one lets go. No `IDCMP_GADGETUP` is sent for the field left behind, since a disabled gadget should not report. If there is no neighbour, Tab reaches the window as a character, like any other key.

Because the flag is read when input arrives, a field disabled and enabled again before the next key keeps its edit. A held gadget enabled again before the release starts following moves once more, and its release counts normally. I think that is reasonable, as the user sees an enabled gadget under the button at that point. The other consequence is that a disabled field stays the key gadget until a key comes or something else takes the keyboard away, which does no harm because nothing edits it meanwhile.

Tests should disable a gadget between the press and what follows, then check that moves and ticks do not reach its class, that `PointerUp` arrives exactly once with `inside` false, and that no message from the gadget is queued. A keyboard test should disable a focused field, type a character, and expect one `LoseFocus`, no call to `Key` and one vanilla message. Two more should cover Tab and shift-Tab from a disabled field in a cycle of three. The enabled counterparts are worth keeping beside these, since the behaviour there has to stay as it is.

@@ -13,6 +13,12 @@
 namespace host::intuition {
 
 namespace {
+
+// A program may disable a gadget at any time, also while the button is held down on it or while it
+// holds the keyboard, so this is asked again whenever input arrives for such a gadget.
+bool IsDisabled(const Gadget *gadget) {
+    return (gadget->Flags & GFLG_DISABLED) != 0;
+}
 
 // Made on the stack around one call into a gadget's class. It holds references to the screen state
 // and the window, so a class must not keep it after the call returns.
@@ -21,8 +27,12 @@
     Site(ScreenState &state, HostWindow &host, Gadget *gadget)
         : state_(state), host_(host), gadget_(gadget) {}
     Window *window() override { return &host_.window; }
+    // Silent for a disabled gadget: its class still hears that a press or an edit is over, so that
+    // it can put its look right, but the program gets no message from a gadget it switched off.
     void Report(ULONG idcmpClass, UWORD code) override {
-        Post(state_, host_, idcmpClass, code, gadget_);
+        if (!IsDisabled(gadget_)) {
+            Post(state_, host_, idcmpClass, code, gadget_);
+        }
     }
     void Redraw() override { DrawGadget(host_, gadget_); }
 
@@ -104,18 +114,27 @@
     return false;
 }
 
+// The class that follows the held button with moves and ticks: that of the gadget the press went
+// down on. nullptr when the press is on no gadget, or when the gadget is disabled by now: it then
+// hears only of the release.
+GadgetClass *HeldClass(const Press &press) {
+    if (press.target != Press::Target::Gadget || IsDisabled(press.gadget)) {
+        return nullptr;
+    }
+    return GadgetClassOf(press.gadget);
+}
+
 // The held gadget gets its tick even while an earlier IDCMP_INTUITICKS message still waits, so a
 // scroll arrow goes on repeating when the program is slow to empty its port. The press must belong
-// to this window.
+// to this window, and the gadget must still be enabled.
 void Tick(ScreenState &state, HostWindow &host) {
     const Press &press = state.press;
-    if (press.target == Press::Target::Gadget && press.window == &host) {
-        if (GadgetClass *implementation = GadgetClassOf(press.gadget)) {
-            Site site(state, host, press.gadget);
-            implementation->Tick(press.gadget, site,
-                                 RelativeTo(host, press.gadget, state.pointerX, state.pointerY,
-                                            state.qualifier != 0));
-        }
+    GadgetClass *implementation = press.window == &host ? HeldClass(press) : nullptr;
+    if (implementation != nullptr) {
+        Site site(state, host, press.gadget);
+        implementation->Tick(press.gadget, site,
+                             RelativeTo(host, press.gadget, state.pointerX, state.pointerY,
+                                        state.qualifier != 0));
     }
     if (!TickWaiting(state, host)) {
         Post(state, host, IDCMP_INTUITICKS, 0, nullptr);
@@ -288,13 +307,11 @@
         DragTo(press.window->window, state->screen, x - press.grabX, y - press.grabY);
         return;
     }
-    if (press.target == Press::Target::Gadget) {
-        if (GadgetClass *implementation = GadgetClassOf(press.gadget)) {
-            Site site(*state, *press.window, press.gadget);
-            implementation->PointerMove(
-                press.gadget, site,
-                RelativeTo(*press.window, press.gadget, x, y, state->qualifier != 0));
-        }
+    if (GadgetClass *implementation = HeldClass(press)) {
+        Site site(*state, *press.window, press.gadget);
+        implementation->PointerMove(
+            press.gadget, site,
+            RelativeTo(*press.window, press.gadget, x, y, state->qualifier != 0));
     }
     // Goes to the active window, wherever the pointer is, and also after a held gadget has had the
     // move.
@@ -339,8 +356,10 @@
         if (GadgetClass *implementation = GadgetClassOf(press.gadget)) {
             const PointerEvent event = RelativeTo(host, press.gadget, x, y, shift);
             // The class hears of the release outside its box too, and decides by this flag what it
-            // means: on a gadget 20 wide, x = 25 gives false.
+            // means: on a gadget 20 wide, x = 25 gives false. A gadget disabled since the press
+            // hears of the release too, as it has to end the press, but always as one outside.
             const bool inside =
+                !IsDisabled(press.gadget) &&
                 Contains({0, 0, press.gadget->Width, press.gadget->Height}, event.x, event.y);
             Site site(*state, host, press.gadget);
             implementation->PointerUp(press.gadget, site, event, inside);
@@ -365,6 +384,19 @@
     state->qualifier = key.shift ? IEQUALIFIER_LSHIFT : 0;
     HostWindow &host = *state->active;
     Gadget *gadget = host.keyGadget;
+    // A field disabled during its edit gives up the keyboard at the next key, which then goes the
+    // way of a key no gadget holds the keyboard for. Tab still leads on to the next field of the
+    // cycle, or back with shift, but without IDCMP_GADGETUP for the disabled one.
+    if (gadget != nullptr && IsDisabled(gadget)) {
+        Gadget *next =
+            key.key == KeyPress::Key::Tab ? TabTarget(host, gadget, !key.shift) : nullptr;
+        TakeKeyboard(*state, host);
+        if (next != nullptr) {
+            GiveKeyboard(*state, host, next);
+            return;
+        }
+        gadget = nullptr;
+    }
     const int vanilla = VanillaCode(key);
     // With no key gadget, keys that stand for a character go to the window; cursor keys and the
     // like are dropped.
